The process tests check the error of a start whose context was cancelled, but not that the command got no process id. They also cover neither a context whose deadline has passed before the start nor a context that ends while Wait is waiting for a running command. Callers tell a timeout from a cancellation by these errors, so please pin down those cases on every platform the tests run on.

The present check of a start under an ended context looks at one thing, the text "context canceled". It doesn't look at the command afterwards, so a start that reported this error and still left a process behind would pass. Pid is documented as the process id once the command has started, and 0 otherwise. Expecting 0 after the refused start therefore closes that gap with a single check.

A context can also end by its deadline, and then its error reads "context deadline exceeded". If start answered every ended context with a fixed "context canceled", the present check would accept it. I want a second test with a 1ms timeout. It calls ctx.Wait() before building the command, because that blocks until the context has really ended. A sleep would only make that likely, and a start that wins the race would make the test flaky. With the new test, the fixed text fails the comparison and the correct one passes.

The other gap is in the running case. The neighbouring test ends a long command with Terminate and expects kEndedText, which is "signal: killed" on Linux and "exit status 1" on Windows. When the context ends the command instead, Wait promises the context's error. That is a separate outcome, even though the process probably dies in much the same way. For LongRunning(100) under a context that is cancelled after the start, the result must be "context canceled" and not kEndedText. For the same command under a 2s timeout, it must be "context deadline exceeded". These texts don't depend on the platform, so the cases belong with the tests that read the same through both shells.

I put both running cases in one table, because only the timeout, the cancel call and the expected text differ. Both use WithTimeout. The cancelled case gets 600s, far longer than the 30s the test is willing to wait, so its own deadline can't be what ends it. The deadline case gets 2s, which leaves room for the start on a slow machine and keeps the test short. Wait runs through std::async with a 30s limit, as in the Terminate test, so a context that fails to end the command shows up as a failed check before the command finishes by itself.

One ordering needs thought: the cancel may come before the waiter thread has entered Wait. The expected answer is the same either way, since Wait should report the context's error whenever the context ended the command, so I add no sleep there. I compare texts and not error kinds, because the text is what the surrounding checks already use and it is enough to separate the two endings. I expect the module to meet these checks as it stands, since they follow its documented behaviour, so nothing besides the tests has to change.

@@ -46,6 +46,17 @@
   auto s = start(*r.cmd);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "context canceled");
+  EXPECT_EQ(r.cmd->Pid(), 0);
+}
+
+TEST(ProcessTest, PassedDeadlineBeforeStartStartsNothing) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 1ms);
+  ctx.Wait();
+  auto r = Shell("exit 0", ctx);
+  auto s = start(*r.cmd);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "context deadline exceeded");
+  EXPECT_EQ(r.cmd->Pid(), 0);
 }
 
 TEST(ProcessTest, TerminateBeforeStartAndAfterWaitDoNothing) {
@@ -68,6 +79,27 @@
   auto w = waiter.get();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Text(), kEndedText);
+}
+
+// The end of its context ends a running command too, but Wait then reports the
+// context's error, not the way the command ended.
+TEST(ProcessTest, ContextEndingARunningCommandIsWhatWaitReports) {
+  struct Case {
+    std::chrono::milliseconds timeout;
+    bool cancelled;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{{600s, true, "context canceled"}, {2s, false, "context deadline exceeded"}}) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), c.timeout);
+    auto r = Shell(LongRunning(100), ctx);
+    ASSERT_TRUE(start(*r.cmd)) << c.error;
+    auto waiter = std::async(std::launch::async, [&] { return Wait(*r.cmd); });
+    if (c.cancelled) cancel();
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << c.error;
+    auto w = waiter.get();
+    ASSERT_FALSE(w) << c.error;
+    EXPECT_EQ(w.error().Text(), c.error);
+  }
 }
 
 // Commands started while others are being waited for (each wait looks for
